Which stored name and which reader belong to a kind of pixel edit depends today on lists kept by hand in the same order as PixelEdit::Kind. If two entries are swapped or one is left out, the file still compiles. Saved edits then go under the wrong key or are handed to the wrong reader, which can make existing projects unreadable. Please tie each kind's name and reader to its type, so that the variant alone sets the order and a kind lacking either one stops the build. The stored form, clamping, errors and case names must stay as they are.

The present code relies on three sequences agreeing with each other. PixelEdit::Kind declares its alternatives as Fill, Piece, Image, PixelText and Brush. The array caseNames repeats that order as text, and caseReaders repeats it again as function pointers. caseName() indexes the first array with kind.index(), and readKind() indexes the second with the position at which a name was found in the first. Nothing but discipline keeps the three in step.

The comments admit as much. The one above caseNames says that too many names fail to compile, but that a swapped or missing name does not. The one above caseReaders says that the compiler would accept a swapped pair, because all five readers share one signature. These warnings describe a mistake that the types could rule out, so I want the compiler to do the checking.

A swap in caseNames is worse than it first looks. Suppose L("text") and L("brush") trade places. A Brush has index 4, so caseName() gives "text" for it. When that object is read back, "text" is found at position 4, which picks the brush reader, so writing and then reading in the same build still succeeds. A project saved earlier holds "brush", which is now found at position 3 and goes to the text reader. That reader looks for "_0", which a brush does not have, and the edit is refused.

A missing entry is just as quiet. Both arrays take their size from the variant, so a sixth alternative makes them six elements long. The last name is then an empty QLatin1StringView and the last reader a null pointer. The visitor that writes payloads has one lambda per type, so it probably forces someone to add a writer for the new alternative. Nothing forces that person to add the name or the reader.

Reordering the variant has the same effect from the other side. If Image were declared before Piece, a Piece would get index 2 and be stored under "image", while caseNames itself would look perfectly correct. The person making that change would be editing the header and might never open this file.

What I want is a link from the type to its name and reader, with no positions written by hand. I declare a class template, StoredCase, without a general definition, and specialise it for each of the five alternatives. Each specialisation holds a constant called name and a static function called read. An alternative without a specialisation is then an incomplete type wherever the tables need it, and the build stops there.

The index still has to lead somewhere, since oneCase() takes a span of names and returns a position. So I keep two arrays, but generate them. CaseTables is specialised for std::variant<Cases...> and expands the pack into names and readers. Both arrays follow the variant's own list, so an index from kind.index() and one from oneCase() mean the same alternative. The alias StoredCases names the instance for PixelEdit::Kind.

I considered static assertions that compare each position with std::variant_alternative_t. They would catch a reordered variant, but the parallel lists would remain and the assertions would become one more list to maintain. I also considered putting the name into the structs in the header. PixelText is a separate type with a life of its own, and the key it is stored under is a matter of this file, so the association belongs here.

The readers can now return their own type, for example ModelResult<PixelEdit::Fill>, instead of wrapping everything in a Kind. A table of function pointers still needs one signature, so a small template, readAs, calls the typed reader and wraps the result. It builds the Kind with std::in_place_type<Case>. The plain converting constructor would accept any alternative, so a specialisation for Fill that returned a Piece would slip through. With the explicit tag, such a mismatch does not compile. This names std::variant and std::in_place_type directly, so I include variant and utility here.

The bodies of the readers keep their order of work, because that order decides which error is returned first and in what order clamped fields are listed. A fill reads its rectangle before its colour. An image checks its Base64 text before its rectangle. A brush reads points, width and colour, and clamps only afterwards. The cut fill of a piece still treats an absent key and null alike and refuses any other value that is not a readable colour. The text reader becomes a single return, since PixelText::fromJson already gives the result type it needs, and its clamped list stays unused so that no second warning appears.

The writing side needs no restructuring. Its lambda for PixelEdit::Piece is chosen by type, not by position, so it does not share the weakness. Only its comment changes, because it refers to piece() as the reader, and that function no longer exists under that name. The explanation at the top of the file also has to change, as it says that the order of the cases ties the parts together.

For a concrete input, take a kind of {"image": {"png": "AAAA", "rect": [[1, 2], [3, 4]]}}. Under the present lines oneCase() finds "image" at index 2, caseReaders[2] is image(), and the result is an Image with three zero bytes and the rectangle 1, 2, 3, 4. Under the new lines StoredCases::names also has "image" at index 2, because Image is the third alternative, and StoredCases::readers[2] is readAs<PixelEdit::Image>. The resulting Kind is the same. A brush with a width of 25000 still has it brought to 10000 and still adds "width" to the list.

Now take the reordered variant again, with Image before Piece. Today a Piece would be stored under "image". With the generated tables the names become "fill", "image", "piece", and so on, so a Piece at index 2 is still called "piece" and still goes to its own reader. The order in the header stops mattering to saved data. Callers of caseName() get the same five texts as before.

Tests should compare against literal text, because a write followed by a read can succeed with two names swapped, as the brush example shows. For each of the five kinds, one check should pin caseName() and the single key under "kind", and another should read a handwritten JSON object and expect the right alternative. One malformed object per kind, such as a text case without "_0", would also confirm that the error still comes through the wrapper. What the types cannot catch is a wrong spelling inside a StoredCase, and the literal checks cover that.

@@ -1,7 +1,8 @@
 /*
- * Stores, reads, measures, moves and hashes single changes to the picture. The order of the
- * variant's cases ties the parts together: the variant index selects the stored name when writing,
- * and the position of the name found when reading selects the reader. Writing builds the inner
+ * Stores, reads, measures, moves and hashes single changes to the picture. Each type of the
+ * variant has a StoredCase, which holds its stored name and its reader. The tables that turn an
+ * index into a name or a reader are generated from the variant's list of types, so that list
+ * alone sets the order. Writing builds the inner
  * object first and returns an error if a number in it is not finite. Reading takes the id, then
  * the case, stops at the first unreadable value, and passes one list down that collects the names
  * of clamped fields for a single warning. Text edits leave their fields to PixelText, which has
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace tarnwick {
 
@@ -26,11 +29,12 @@
 
 using L = QLatin1StringView;
 
-// The order must follow the alternatives of PixelEdit::Kind, because the variant index is used as
-// the position here. Too many names fail to compile, but a swapped or missing one would not.
-constexpr std::array<QLatin1StringView, std::variant_size_v<PixelEdit::Kind>> caseNames{
-    L("fill"), L("piece"), L("image"), L("text"), L("brush"),
-};
+// What reading and naming need to know of one alternative of PixelEdit::Kind: `name` is its key in
+// the stored form, and `read` builds it from the object under that key, adding the names of clamped
+// fields to the list. There is no general definition, so an alternative without a StoredCase of its
+// own fails to compile.
+template <typename Case>
+struct StoredCase;
 
 // A text edit holds one nested value instead of named fields, stored as {"text": {"_0": {...}}}.
 const L unlabelled("_0");
@@ -53,8 +57,8 @@
             },
             [&](const PixelEdit::Piece& p) -> ModelResult<QJsonObject> {
                 QJsonObject o{{L("source"), out.rect(p.source)}, {L("origin"), out.point(p.origin)}};
-                // The key is left out for a copied part, and piece() reads its absence the same
-                // way.
+                // The key is left out for a copied part, and StoredCase<PixelEdit::Piece> reads its
+                // absence the same way.
                 if (p.cutFill)
                     o.insert(L("cutFill"), color(*p.cutFill));
                 return o;
@@ -82,79 +86,121 @@
     return object;
 }
 
-ModelResult<PixelEdit::Kind> fill(const QJsonObject& o, QStringList& clamped)
-{
-    TARNWICK_TRY(rect, ModelJson::rect(o, L("rect")));
-    TARNWICK_TRY(color, RGBA::fromJson(o.value(L("color"))));
-    return PixelEdit::Kind(PixelEdit::Fill{DrawableRange::rect(rect, L("rect"), clamped), color});
-}
-
-ModelResult<PixelEdit::Kind> piece(const QJsonObject& o, QStringList& clamped)
-{
-    TARNWICK_TRY(source, ModelJson::rect(o, L("source")));
-    TARNWICK_TRY(origin, ModelJson::point(o, L("origin")));
-    PixelEdit::Piece read{DrawableRange::rect(source, L("source"), clamped),
-                          DrawableRange::point(origin, L("origin"), clamped), std::nullopt};
-    const QJsonValue cutFill = o.value(L("cutFill"));
-    // Absent and null both mean no cut fill. Any other value must be a readable colour, or the
-    // whole edit fails rather than turning a move into a copy.
-    if (!cutFill.isUndefined() && !cutFill.isNull()) {
-        TARNWICK_TRY(color, RGBA::fromJson(cutFill));
-        read.cutFill = color;
-    }
-    return PixelEdit::Kind(read);
-}
-
-ModelResult<PixelEdit::Kind> image(const QJsonObject& o, QStringList& clamped)
-{
-    TARNWICK_TRY(text, ModelJson::string(o, L("png")));
-    auto decoded = ProjectText::fromBase64(text.toLatin1());
-    if (!decoded)
-        return ModelJson::missing(L("png"), L("Base64 text"));
-    TARNWICK_TRY(rect, ModelJson::rect(o, L("rect")));
-    return PixelEdit::Kind(PixelEdit::Image{std::move(*decoded), DrawableRange::rect(rect, L("rect"), clamped)});
-}
-
-// The list is left untouched, so PixelEdit::fromJson() adds no second warning. A missing "_0"
-// arrives as an undefined value, which PixelText::fromJson() refuses as not an object.
-ModelResult<PixelEdit::Kind> text(const QJsonObject& o, QStringList&)
-{
-    // The pixel text clamps and logs its own values.
-    TARNWICK_TRY(read, PixelText::fromJson(o.value(unlabelled)));
-    return PixelEdit::Kind(std::move(read));
-}
-
-ModelResult<PixelEdit::Kind> brush(const QJsonObject& o, QStringList& clamped)
-{
-    TARNWICK_TRY(points, ModelJson::points(o, L("points")));
-    TARNWICK_TRY(width, ModelJson::number(o, L("width")));
-    TARNWICK_TRY(color, RGBA::fromJson(o.value(L("color"))));
-    // `points` is this function's own list, so it is clamped in place and then moved out. The
-    // width has the smaller limit: 25,000 becomes 10,000, while a coordinate of 25,000 stays.
-    for (Point& p : points)
-        p = DrawableRange::point(p, L("points"), clamped);
-    return PixelEdit::Kind(PixelEdit::Brush{std::move(points), DrawableRange::size(width, L("width"), clamped), color});
-}
+template <>
+struct StoredCase<PixelEdit::Fill> {
+    static constexpr L name = L("fill");
+
+    static ModelResult<PixelEdit::Fill> read(const QJsonObject& o, QStringList& clamped)
+    {
+        TARNWICK_TRY(rect, ModelJson::rect(o, L("rect")));
+        TARNWICK_TRY(color, RGBA::fromJson(o.value(L("color"))));
+        return PixelEdit::Fill{DrawableRange::rect(rect, L("rect"), clamped), color};
+    }
+};
+
+template <>
+struct StoredCase<PixelEdit::Piece> {
+    static constexpr L name = L("piece");
+
+    static ModelResult<PixelEdit::Piece> read(const QJsonObject& o, QStringList& clamped)
+    {
+        TARNWICK_TRY(source, ModelJson::rect(o, L("source")));
+        TARNWICK_TRY(origin, ModelJson::point(o, L("origin")));
+        PixelEdit::Piece placed{DrawableRange::rect(source, L("source"), clamped),
+                                DrawableRange::point(origin, L("origin"), clamped), std::nullopt};
+        const QJsonValue cutFill = o.value(L("cutFill"));
+        // Absent and null both mean no cut fill. Any other value must be a readable colour, or the
+        // whole edit fails rather than turning a move into a copy.
+        if (!cutFill.isUndefined() && !cutFill.isNull()) {
+            TARNWICK_TRY(color, RGBA::fromJson(cutFill));
+            placed.cutFill = color;
+        }
+        return placed;
+    }
+};
+
+template <>
+struct StoredCase<PixelEdit::Image> {
+    static constexpr L name = L("image");
+
+    static ModelResult<PixelEdit::Image> read(const QJsonObject& o, QStringList& clamped)
+    {
+        TARNWICK_TRY(text, ModelJson::string(o, L("png")));
+        auto decoded = ProjectText::fromBase64(text.toLatin1());
+        if (!decoded)
+            return ModelJson::missing(L("png"), L("Base64 text"));
+        TARNWICK_TRY(rect, ModelJson::rect(o, L("rect")));
+        return PixelEdit::Image{std::move(*decoded), DrawableRange::rect(rect, L("rect"), clamped)};
+    }
+};
+
+template <>
+struct StoredCase<PixelText> {
+    static constexpr L name = L("text");
+
+    // The pixel text clamps and logs its own values. The list is left untouched, so
+    // PixelEdit::fromJson() adds no second warning. A missing "_0" arrives as an undefined value,
+    // which PixelText::fromJson() refuses as not an object.
+    static ModelResult<PixelText> read(const QJsonObject& o, QStringList&)
+    {
+        return PixelText::fromJson(o.value(unlabelled));
+    }
+};
+
+template <>
+struct StoredCase<PixelEdit::Brush> {
+    static constexpr L name = L("brush");
+
+    static ModelResult<PixelEdit::Brush> read(const QJsonObject& o, QStringList& clamped)
+    {
+        TARNWICK_TRY(points, ModelJson::points(o, L("points")));
+        TARNWICK_TRY(width, ModelJson::number(o, L("width")));
+        TARNWICK_TRY(color, RGBA::fromJson(o.value(L("color"))));
+        // `points` is this function's own list, so it is clamped in place and then moved out. The
+        // width has the smaller limit: 25,000 becomes 10,000, while a coordinate of 25,000 stays.
+        for (Point& p : points)
+            p = DrawableRange::point(p, L("points"), clamped);
+        return PixelEdit::Brush{std::move(points), DrawableRange::size(width, L("width"), clamped), color};
+    }
+};
 
 using CaseReader = ModelResult<PixelEdit::Kind> (*)(const QJsonObject&, QStringList&);
-// Must keep the order of caseNames. The readers share one signature, so the compiler would accept
-// a swapped pair.
-constexpr std::array<CaseReader, caseNames.size()> caseReaders{fill, piece, image, text, brush};
+
+// Gives the readers the one signature that a table needs. Naming the alternative makes a reader
+// that returns another one fail to compile.
+template <typename Case>
+ModelResult<PixelEdit::Kind> readAs(const QJsonObject& o, QStringList& clamped)
+{
+    TARNWICK_TRY(value, StoredCase<Case>::read(o, clamped));
+    return PixelEdit::Kind(std::in_place_type<Case>, std::move(value));
+}
+
+template <typename Kind>
+struct CaseTables;
+
+// Both tables follow the variant's own list of types, so its index is the right position in each.
+template <typename... Cases>
+struct CaseTables<std::variant<Cases...>> {
+    static constexpr std::array<L, sizeof...(Cases)> names{StoredCase<Cases>::name...};
+    static constexpr std::array<CaseReader, sizeof...(Cases)> readers{readAs<Cases>...};
+};
+
+using StoredCases = CaseTables<PixelEdit::Kind>;
 
 ModelResult<PixelEdit::Kind> readKind(const QJsonValue& value, QStringList& clamped)
 {
     if (!value.isObject())
         return ModelJson::missing(L("kind"), L("an object"));
-    TARNWICK_TRY(found, ModelJson::oneCase(value.toObject(), caseNames));
-    // With {"image": {...}} the name is found at index 2, which picks image().
-    return caseReaders[found.index](found.inner, clamped);
+    TARNWICK_TRY(found, ModelJson::oneCase(value.toObject(), StoredCases::names));
+    // With {"image": {...}} the name is found at index 2, which picks the reader of PixelEdit::Image.
+    return StoredCases::readers[found.index](found.inner, clamped);
 }
 
 } // namespace
 
 QLatin1StringView PixelEdit::caseName() const
 {
-    return caseNames[kind.index()];
+    return StoredCases::names[kind.index()];
 }
 
 Rect PixelEdit::bounds() const
